The rules for each received-document kind are scattered through loading, document codes and creation, and they disagree about a number outside 0 to 2. Such a number is created as an order, yet if its creator fails, the exception is raised again, while a real order pass logs the failure and counts nothing. Please keep what a kind does in these three operations in one place, with one rule for unknown numbers: they count as orders, including on a creator failure. Kinds 0, 1 and 2 must behave as they do now.

The kind number drives three operations here: reading a page, naming the document code, and running a creation pass. Each of them decides for itself what the number means. LoadPage has a switch, DocCode has another, and CreatePass has a small array, a range check, a conditional for the report result, a third switch, and a comparison in the exception handler. To learn what an allot does differently from an order, I have to collect the answer from all of these.

The spread has already produced one contradiction. CreatePass turns AKind into a local kind that is always 0, 1 or 2, and it uses that for the created document kind, the report result and the report thread. The creator switch works on the raw AKind, but its default branch matches the range check, so both agree on orders. The handler also tests the raw AKind, with AKind != 0, and there nothing maps an unknown number to orders.

Take AKind = 5 with a creator that throws. Today kind becomes 0, created becomes TCreateTableKind::XS, the report result is 3, and the default branch calls CreateTableXS. The exception is logged, then 5 != 0 holds and it is raised again. The same failure with AKind = 0 is logged and the pass returns 0. So the pass behaves as an order pass in every step but the last.

With the new code, AKind = 5 selects the same table row as 0. That row holds XS, result 3, the CreateTableXS call and RaisesFailure = false. The failure is logged, the condition is false, and CreatePass returns 0 before it assigns AIds or starts a thread. This is the one difference a caller can notice, and it exists only for numbers outside the three known kinds.

The smallest repair would be to compare kind instead of AKind in the handler. That would settle the contradiction, but the next difference between kinds would again need a decision in several places, each with its own fallback. The mistake came from that arrangement, so I prefer to remove the arrangement and let the fix follow from it.

I therefore describe a kind with one structure, TReceivedKindWork, and keep three rows of it behind a function, KindWork. A row holds the TReceiveKind handed to the report thread, the TCreateTableKind whose ids are read back, the report result, whether a creator failure is raised again, and three functions: Read, Create and DocCode. The range check stands once, in the return statement of KindWork.

TReceivedFormRules::Kind already returns a description per kind, and LoadPage takes RecheckKind from it. I considered putting the new facts there, but that type carries captions, field names and export columns. Giving it calls to the access objects and the creator would tie the rules to data access, and it would change a declaration that other code relies on. The facts I collect serve these methods alone, so an unnamed namespace is the right home.

Rejecting unknown numbers is another way to make the operations agree. However, LoadPage and DocCode both have a default branch that deliberately takes an unknown number as orders, and the comment in LoadPage says so for reading. Raising an exception would change operations that are consistent today. Extending the order rule to the one step that departs from it changes less.

Plain function pointers are enough for the three operations, because none of the lambdas captures anything. They use OrderAccess, PXAccess, THAccess and CreateTableWork when they are called, not when the table is built. If one of these objects is created or exchanged after the first use of the table, the next call still reaches the current object, exactly as the switches do. A class hierarchy with one subclass per kind would bring more code for the same three calls.

The table is a function-local static constant. Its initialisation is safe when several threads arrive first, and nothing writes to it afterwards. That matters because the class promises that any thread may run its methods, one thread at a time per set of datasets. A shared table that can only be read adds no further restriction.

For the known kinds the values carry over one by one. A pass with AKind = 1 has created = JH and report result 2 today, calls CreateTableJH, and raises a failure again because 1 != 0. Row 1 holds JH, 2, the same call and RaisesFailure = true. If the creator leaves the ids "12,,15", the count is 2 before and after, and the thread receives the kind value 1 in both cases. Row 2 likewise keeps XT, result 2, the raised failure and the fixed code "XT".

Two details of the order in which things happen must survive. The order read first fills the page and only then calls SetStatus on its list, so both statements stay together in the first row's Read, and ProcessedIds remains empty for the other two kinds. In CreatePass, EnsureOtherSetLoaded still runs inside the try block before the creator. A failure of that settings read is therefore logged and handled by the same rule as a creator failure.

The scope object for the report result needs only a different argument. It still stores the previous result and puts it back in its destructor, so the return of 0 and the raised exception both restore it. The comment above it, which gives 3 for orders and 2 for allots and returns, remains correct because the rows hold those numbers. The comment about the switch below disappears with the range check it explained.

A test should install a creator whose creation methods throw and pin down both outcomes: CreatePass returns 0 for kinds 0 and 5, and it raises the exception for kinds 1 and 2. A second check can compare DocCode(5) with DocCode(0) and expect "XT" for kind 2. For a successful pass with kind 5, it is worth asserting that the creator sees report result 3 and that the ids come from XS. Callers such as the received form and the benchmark keep their calls unchanged, since no signature moves.

@@ -23,6 +23,54 @@
 
 namespace tessaro {
 
+namespace {
+
+// What one kind does its own way when a page is read, a document code is asked for or documents are
+// created.
+struct TReceivedKindWork {
+    TReceiveKind ReceiveKind;
+    TCreateTableKind CreatedKind;
+    // The result code that each created document owes the platform.
+    int ReportResult;
+    // True: a creator failure is raised again once it is logged. False: the pass counts nothing.
+    bool RaisesFailure;
+    void (*Read)(TReceivedDocuments::TPage& APage, const TTableSearchCondition& ACondition);
+    void (*Create)(Dataset& AList, Dataset& ALines);
+    QString (*DocCode)();
+};
+
+// The row of a kind: 0 orders, 1 allots, 2 client returns. Any other number is taken as orders.
+const TReceivedKindWork& KindWork(int AKind) {
+    static const TReceivedKindWork works[3] = {
+        // Only orders fill ProcessedIds.
+        {static_cast<TReceiveKind>(0), TCreateTableKind::XS, 3, false,
+         [](TReceivedDocuments::TPage& APage, const TTableSearchCondition& ACondition) {
+             OrderAccess->GetOrderData(APage.LoadMain, APage.LoadDetail, APage.Work, APage.List, APage.Lines,
+                                       ACondition);
+             APage.ProcessedIds = OrderAccess->SetStatus(*APage.List, ACondition.State);
+         },
+         [](Dataset& AList, Dataset& ALines) { CreateTableWork->CreateTableXS(AList, ALines, nullptr); },
+         []() { return CreateTableWork->GetXSQZ(); }},
+        {static_cast<TReceiveKind>(1), TCreateTableKind::JH, 2, true,
+         [](TReceivedDocuments::TPage& APage, const TTableSearchCondition& ACondition) {
+             PXAccess->GetRationData(APage.LoadMain, APage.LoadDetail, APage.Work, APage.List, APage.Lines,
+                                     ACondition);
+         },
+         [](Dataset& AList, Dataset& ALines) { CreateTableWork->CreateTableJH(AList, ALines, nullptr); },
+         []() { return CreateTableWork->GetJHQZ(); }},
+        {static_cast<TReceiveKind>(2), TCreateTableKind::XT, 2, true,
+         [](TReceivedDocuments::TPage& APage, const TTableSearchCondition& ACondition) {
+             THAccess->GetRejectData(APage.LoadMain, APage.LoadDetail, APage.Work, APage.List, APage.Lines,
+                                     ACondition);
+         },
+         [](Dataset& AList, Dataset& ALines) { CreateTableWork->CreateTableXT(AList, ALines, nullptr); },
+         []() { return QString(QStringLiteral("XT")); }},
+    };
+    return works[AKind >= 0 && AKind <= 2 ? AKind : 0];
+}
+
+} // namespace
+
 TSetMatchInfo ReceivedSetMatchInfo = [](Dataset& AList, Dataset& ALines, Dataset& AWork, int AKind) {
     SetMatchInfo(AList, ALines, AWork, AKind);
 };
@@ -37,20 +85,7 @@
     // What an outage left stored but unanalysed is listed with the analysis's flags, and can be created.
     AnalyseStoredDocuments(TReceivedFormRules::Kind(AKind).RecheckKind);
     TPage page;
-    switch (AKind) {
-    case 1:
-        PXAccess->GetRationData(page.LoadMain, page.LoadDetail, page.Work, page.List, page.Lines, ACondition);
-        break;
-    case 2:
-        THAccess->GetRejectData(page.LoadMain, page.LoadDetail, page.Work, page.List, page.Lines, ACondition);
-        break;
-    // Kind 0 and any unknown kind are read as orders. Only this branch fills ProcessedIds.
-    default:
-        OrderAccess->GetOrderData(page.LoadMain, page.LoadDetail, page.Work, page.List, page.Lines,
-                                  ACondition);
-        page.ProcessedIds = OrderAccess->SetStatus(*page.List, ACondition.State);
-        break;
-    }
+    KindWork(AKind).Read(page, ACondition);
     Recheck(AKind, *page.List, *page.Lines);
     return page;
 }
@@ -72,14 +107,7 @@
 
 // Returns have a fixed code; the other two kinds ask CreateTableWork for theirs.
 QString TReceivedDocuments::DocCode(int AKind) {
-    switch (AKind) {
-    case 1:
-        return CreateTableWork->GetJHQZ();
-    case 2:
-        return QStringLiteral("XT");
-    default:
-        return CreateTableWork->GetXSQZ();
-    }
+    return KindWork(AKind).DocCode();
 }
 
 int TReceivedDocuments::CreatePass(int AKind, Dataset& AList, Dataset& ALines, const TRowFilter& AFilter,
@@ -103,11 +131,8 @@
     AList.SetFiltered(true);
     if (AList.IsEmpty())
         return 0;
-    const TCreateTableKind kinds[3] = {TCreateTableKind::XS, TCreateTableKind::JH, TCreateTableKind::XT};
-    // Kinds 0, 1 and 2 pick XS, JH and XT. A value outside that range, say 5, becomes 0, in line
-    // with the default branch of the switch below.
-    const int kind = AKind >= 0 && AKind <= 2 ? AKind : 0;
-    const TCreateTableKind created = kinds[kind];
+    // From here on the row alone decides, so an unknown number is an order in every step.
+    const TReceivedKindWork& work = KindWork(AKind);
     // A hand-made order owes result 3, an allot or a return 2; the thread's other creations keep theirs.
     struct TReportResultScope {
         explicit TReportResultScope(int AResult) : Previous(CreateTableWork->ReportResult()) {
@@ -118,36 +143,26 @@
         TReportResultScope(const TReportResultScope&) = delete;
         TReportResultScope& operator=(const TReportResultScope&) = delete;
         int Previous;
-    } reportResult(kind == 0 ? 3 : 2);
+    } reportResult(work.ReportResult);
     try {
         // The kind's document type follows the link settings, which a start-up outage may have left unread.
         if (OtherSetinfo)
             OtherSetinfo->EnsureOtherSetLoaded();
-        switch (AKind) {
-        case 1:
-            CreateTableWork->CreateTableJH(AList, ALines, nullptr);
-            break;
-        case 2:
-            CreateTableWork->CreateTableXT(AList, ALines, nullptr);
-            break;
-        default:
-            CreateTableWork->CreateTableXS(AList, ALines, nullptr);
-            break;
-        }
+        work.Create(AList, ALines);
     } catch (const std::exception& e) {
         access::LogFailure(QStringLiteral("CreateBatch"), QStringLiteral("生成本地单据"), e);
-        if (AKind != 0)
+        if (work.RaisesFailure)
             throw;
         return 0;
     }
     // The ids are kept per thread: this thread's creation is the one to report.
-    AIds = CreateTableWork->CreatedIDs(created).trimmed();
+    AIds = CreateTableWork->CreatedIDs(work.CreatedKind).trimmed();
     // Empty parts are not counted: "12,,15" gives 2 and an empty string gives 0, in which case no
     // report thread is started.
     const int count = static_cast<int>(AIds.split(u',', Qt::SkipEmptyParts).size());
     if (count > 0)
         ActiveThreadList.LaunchUnguarded(
-            std::make_unique<TOwedReportThread>(QList<TReceiveKind>{static_cast<TReceiveKind>(kind)}));
+            std::make_unique<TOwedReportThread>(QList<TReceiveKind>{work.ReceiveKind}));
     return count;
 }
 
